Stop requests on a `TaskGroup` miss tasks while a join is running. `request_stop_all()` and `stop_and_join_all()` do not reach tasks that `join_all()` is waiting for on another thread, so that wait cannot be cut short. A task added during `stop_and_join_all()` is not asked to stop until the earlier tasks have ended, which hangs if one of them waits for it. Both kinds should be asked promptly. A stop callback that calls into the group during `request_stop_all()` should not deadlock either. `join_all()` alone must still ask nobody to stop.

The group moves its tasks out under its mutex and joins them after unlocking. That is the right choice for avoiding a deadlock with a task that calls into the group while it ends. The cost is that, for the whole length of a join, the tasks being joined are no longer in `tasks_`, and `tasks_` is the only place where `request_stop_all()` looks.

The first consequence concerns `join_all()`. It calls `take_all()` and then joins each task without asking it to stop, so it can block for as long as the slowest body runs. The natural way to cut that short is for another thread to call `request_stop_all()`, but its loop runs over `tasks_`, which is empty by then. The call returns normally and nobody has been asked.

Suppose a group holds one task, "worker", whose body runs until its stop token fires. Thread A calls `join_all()` and thread B then calls `request_stop_all()`. Under the present lines B iterates over zero tasks, "worker" keeps running, and A never returns. With the new lines B finds one stop source in the record that A's call keeps, requests stop on it, and A returns once the body ends.

The second consequence concerns tasks that arrive during `stop_and_join_all()`. Its comment says that each pass takes the tasks added during the previous one, so a late task is only looked at when the whole current pass has been joined. `add()` puts the task into the list and tells it nothing. Usually the delay is short, but it becomes a hang when a task in the current pass depends on the late one.

As an example, take a task "first" that, on being asked to stop, adds "second" to the group and waits for its completion, while "second" runs until it is stopped. Today the joiner blocks on "first", "first" blocks on "second", and "second" sits in `tasks_` waiting for a pass that never comes. With the new lines `add()` sees that the group is stopping and requests stop on "second" before it returns, so "second" ends, then "first", then the joiner.

Both problems have one cause: a running join is invisible to the rest of the group. I therefore introduce a `JoinRecord` that exists for as long as a `join_all()` or `stop_and_join_all()` call runs. It names the group, says which of the two kinds the call is, and for `join_all()` carries the stop sources of the tasks in the current pass. Each record lives on the stack of its call and is linked into a chain, so registering one allocates nothing and the public class keeps its layout.

An obvious alternative is to leave the tasks in `tasks_` while they are joined. That would need either the mutex held during the join, which brings back the deadlock the file comment warns about, or bookkeeping to stop `add()` from moving a task that another thread is joining. Waking up periodically to ask again would also work, but it adds a delay and an interval that somebody has to choose. Copies of the `std::stop_source` are enough, because they share the stop state and stay valid even after the `Task` itself is gone.

The moment of the handover matters. If `join_all()` took the tasks first and recorded them afterwards, a request landing in between would find them in neither place. The `take` lambda therefore records the sources and empties `tasks_` under one hold of `mutex_`. `request_stop_all()` reads both places under the same mutex, so it finds each task either in the list or in a record. Filling the record comes first, so an allocation failure there leaves `tasks_` as it was.

`add()` has a similar race with the start of a stopping call. The record is created before the first `take_all()`, and `add()` checks for it after storing the task, still under `mutex_`. If the check finds no record, the task is already in the list and the first pass will take it. If it finds one, `add()` asks the task itself. A task added just as the last pass comes up empty may be asked to stop and stay in the group, which is acceptable for a call that overlaps the stop.

The requests themselves move outside the lock. `request_stop()` runs registered `std::stop_callback`s on the calling thread, and the present `request_stop_all()` makes that call while holding `mutex_`. A callback that so much as calls `size()` would lock the same non-recursive mutex again on the same thread. I collect the sources under the lock and make the requests after it. `add()` follows the same rule, which also means that a late task's stop callbacks can run on the thread that adds it.

`stop_and_join_all()` gains a call to `request_stop_all()` before its loop, so that tasks held by a parallel `join_all()` are asked as well. It still does not wait for those tasks, because the other call owns their handles and joins them. The existing comment in the loop, that all are asked before the first join, continues to hold, and asking a task twice is harmless because a second `request_stop()` only returns false.

Two mutexes are now involved, so their order needs to be fixed. The chain's mutex is only ever taken last: `hold()`, `held()` and `stopping()` are called with the group's mutex held, while the constructor and destructor take the chain's mutex alone. Nothing inside the record calls back into a group, so the reverse order cannot arise. The chain is shared by all groups, but each holder only walks a few records or swaps a vector.

For the callers, the desktop command dispatch and the download manager both end with `stop_and_join_all()`, and they need no change. What they can notice is that work added during shutdown hears the stop request at once instead of after the current pass. I expect that to be harmless, since such a task was going to be asked anyway, but any follow-up work that must finish during shutdown should be checked for how it treats its token.

Tests should pin down both examples: a `join_all()` on one thread released by `request_stop_all()` on another, and again by `stop_and_join_all()`, plus a stopping task that adds a second one and waits for its completion. The first needs a way to know that the tasks have been taken, and `size()` reaching zero gives that. A third case should register a stop callback that calls `size()` and run `request_stop_all()`. A last one should confirm that a task added during a plain `join_all()` sees no stop request.

@@ -2,13 +2,85 @@
  * Implements the completion signal, the thread handle and the group that owns many handles. The
  * completion state is shared by pointer, so waiters can outlive the handle. The group moves its
  * tasks out under its mutex and joins them after unlocking, so a task that calls into the group
- * while ending does not deadlock with the joiner.
+ * while ending does not deadlock with the joiner. While such a join runs, a record of it lets stop
+ * requests reach the tasks it has taken out and the tasks added in the meantime.
  */
 #include "core/runtime/task.hpp"
 
 #include "core/runtime/log.hpp"
 
 namespace velmora {
+
+namespace {
+
+enum class JoinKind {
+  Plain,     // join_all(): nobody is asked to stop
+  Stopping,  // stop_and_join_all(): tasks added meanwhile are to stop as well
+};
+
+// A running join_all() or stop_and_join_all() call on a group. The records live on the stacks of
+// those calls and are chained, so registering one allocates nothing.
+//
+// Lock order: a group's mutex may be held when the chain's mutex is taken, never the reverse.
+class JoinRecord {
+ public:
+  JoinRecord(const TaskGroup& group, JoinKind kind) : group_(&group), kind_(kind) {
+    std::lock_guard lock(chain_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~JoinRecord() {
+    std::lock_guard lock(chain_mutex_);
+    // Calls on other threads may have put their records in front of this one.
+    JoinRecord** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  JoinRecord(const JoinRecord&) = delete;
+  JoinRecord& operator=(const JoinRecord&) = delete;
+
+  // Keeps `tasks` within reach of stop requests, in place of those of the previous pass.
+  void hold(std::vector<Task>& tasks) {
+    std::vector<std::stop_source> stops;
+    stops.reserve(tasks.size());
+    for (Task& task : tasks) stops.push_back(task.stop_source());
+    std::lock_guard lock(chain_mutex_);
+    stops_.swap(stops);
+  }
+
+  // The stop sources of all tasks that running calls hold for `group`.
+  static std::vector<std::stop_source> held(const TaskGroup& group) {
+    std::vector<std::stop_source> stops;
+    std::lock_guard lock(chain_mutex_);
+    for (const JoinRecord* record = first_; record != nullptr; record = record->next_) {
+      if (record->group_ != &group) continue;
+      stops.insert(stops.end(), record->stops_.begin(), record->stops_.end());
+    }
+    return stops;
+  }
+
+  // True while a stop_and_join_all() call on `group` runs.
+  static bool stopping(const TaskGroup& group) {
+    std::lock_guard lock(chain_mutex_);
+    for (const JoinRecord* record = first_; record != nullptr; record = record->next_) {
+      if (record->group_ == &group && record->kind_ == JoinKind::Stopping) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex chain_mutex_;
+  static inline JoinRecord* first_ = nullptr;
+
+  const TaskGroup* group_;
+  JoinKind kind_;
+  std::vector<std::stop_source> stops_;
+  JoinRecord* next_ = nullptr;
+};
+
+}  // namespace
 
 TaskCompletion TaskCompletion::make() {
   TaskCompletion completion;
@@ -107,12 +179,20 @@
 void TaskGroup::add(Task task) {
   // Declared before the lock so that it is destroyed after the lock is released.
   std::vector<Task> finished;  // joined outside the lock
-  std::lock_guard lock(mutex_);
-  std::vector<Task> running;
-  running.reserve(tasks_.size() + 1);
-  for (Task& held : tasks_) (held.done() ? finished : running).push_back(std::move(held));
-  running.push_back(std::move(task));
-  tasks_ = std::move(running);
+  std::stop_source stop = task.stop_source();
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::vector<Task> running;
+    running.reserve(tasks_.size() + 1);
+    for (Task& held : tasks_) (held.done() ? finished : running).push_back(std::move(held));
+    running.push_back(std::move(task));
+    tasks_ = std::move(running);
+    stopping = JoinRecord::stopping(*this);
+  }
+  // Asked here and not in the joiner's next pass, because a task of the current pass may be waiting
+  // for this one. Outside the lock, because stop callbacks may call into the group.
+  if (stopping) stop.request_stop();
 }
 
 std::vector<Task> TaskGroup::take_all() {
@@ -121,11 +201,21 @@
 }
 
 void TaskGroup::request_stop_all() {
-  std::lock_guard lock(mutex_);
-  for (Task& task : tasks_) task.request_stop();
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(mutex_);
+    stops = JoinRecord::held(*this);
+    for (Task& task : tasks_) stops.push_back(task.stop_source());
+  }
+  // Outside the lock, because stop callbacks run on this thread and may call into the group.
+  for (std::stop_source& stop : stops) stop.request_stop();
 }
 
 void TaskGroup::stop_and_join_all() {
+  // Must exist before the first pass, so that add() asks every task which that pass could miss.
+  JoinRecord record(*this, JoinKind::Stopping);
+  // Also reaches the tasks that a join_all() on another thread holds; that call joins them.
+  request_stop_all();
   // Each pass takes the tasks added during the previous one; the loop ends when a pass finds none.
   for (auto tasks = take_all(); !tasks.empty(); tasks = take_all()) {
     // All are asked before the first join, so they wind down side by side instead of one after
@@ -136,7 +226,14 @@
 }
 
 void TaskGroup::join_all() {
-  for (auto tasks = take_all(); !tasks.empty(); tasks = take_all()) {
+  JoinRecord record(*this, JoinKind::Plain);
+  const auto take = [&] {
+    // Recorded and taken under one lock, so that a stop request finds each task in either place.
+    std::lock_guard lock(mutex_);
+    record.hold(tasks_);
+    return std::exchange(tasks_, {});
+  };
+  for (auto tasks = take(); !tasks.empty(); tasks = take()) {
     for (Task& task : tasks) task.join();
   }
 }
